Preparing the settings file and its folder takes more effort to follow than it should. One helper handles both the folder and the file. It assembles the folder's permissions at the point of use, spells out the permissions of everyone else in the middle of its body, and queries the file's permissions twice. The constructor then runs it through a comma expression that is easy to misread. Please simplify this code so that each step reads on its own. Behaviour must stay as it is: the same permissions, the same warnings, and a store that still opens when preparation fails.

prepareOwnerOnlyFile does two jobs in one body. It first makes sure that the folder exists and sets its permissions, and then it makes sure that the file exists and removes whatever group and others may do with it. Each job has its own failure exit with its own warning, so a reader has to work out which half a given return belongs to. The folder half needs only a QDir, which makes it easy to separate.

The permission sets are also awkward. The constant ownerOnly holds read and write for the owner, and its one use in the helper immediately adds QFile::ExeOwner, because a folder needs the execute bit to be entered. The name therefore suggests the file's permissions, while the value only serves the folder. The opposite set, the six group and other flags, is a local constant between the comment about stripping and the condition that the comment explains. I want both sets side by side at the top of the namespace, each complete and named for what it describes.

The constructor has the least obvious line. It initialises m_settings with a parenthesised comma expression, which calls the helper for its side effect and then yields filePath. The order matters, because the file should exist with its final permissions before QSettings is given the path. The order is correct today, but the inner parentheses are all that stops the comma from being read as an argument separator. If the helper returns the path, the initialiser becomes an ordinary nested call and the dependency is plain.

Calling the helper from the constructor body would not do, since m_settings is already constructed by then. Making m_settings a pointer or adding a static member would change the class declaration, which is too much for a readability problem. Returning the path keeps the work inside the anonymous namespace, and the signature of the public constructor stays the same.

The return value needs care on the failure paths. Today a failed mkpath or a failed open logs a warning and returns, and the comma expression still passes filePath to QSettings. The new prepareOwnerOnlyFile therefore returns filePath from both failure exits as well as at the end, and its comment says so. Returning an empty string on failure would look tidy, but it would hand QSettings a different file name. The folder helper returns a bool instead, because its caller only needs to know whether to go on to the file.

Take a folder with mode 0755 that contains a file with mode 0644. The present code sets the folder to 0700, finds read flags for group and others on the file, and sets the file to 0600. The new code does the same: ownerOnlyFolder is read, write and execute for the owner, and masking with the complement of othersPermissions leaves the owner's read and write. A file with mode 0444 becomes 0400 in both cases, so a file that the user made read-only stays read-only. For a file that is already 0600 the condition is false, and setPermissions is not called on it.

The present code calls file.permissions() once for the condition and again to compute the new value. Nothing between the two calls changes the file, so a single local variable serves both and makes it clear that the test and the mask concern the same value. The check before setPermissions stays, because it avoids a pointless write when there is nothing to strip.

The order of operations stays the same too. The folder is created and restricted first, the file is created only if it is missing, and close() still runs before the permissions are read. QFileInfo is still what turns the path into an absolute folder, so relative paths resolve as before. Callers need no change: the tests for the command line and the desktop process construct the store directly from a path, and one of them calls remove on a temporary store, which works with the same constructor.

A test should pin down the results rather than the helpers. With a path in a missing folder below a temporary directory, constructing the store should leave a folder with owner-only access and a file that group and others cannot use. A second case should start from a 0444 file and expect 0400. A third should place a regular file where the folder ought to be, so that mkpath fails, and check that construction still completes with the folder warning. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -9,31 +9,41 @@
 Q_LOGGING_CATEGORY(lcSettingsFile, "orvanta.settings")
 
 namespace {
-constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions othersPermissions =
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Creates the folder if it is missing and keeps it to its owner. False when it cannot be created.
+bool prepareOwnerOnlyFolder(const QDir &dir)
+{
+    if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+        qCWarning(lcSettingsFile) << "Could not create the settings folder" << dir.path();
+        return false;
+    }
+    QFile::setPermissions(dir.path(), ownerOnlyFolder);
+    return true;
+}
 
 // Creates the folder (owner only) and an empty file with owner-only permissions before
 // QSettings writes it: QSettings replaces the file on every save and keeps the permissions of
 // the file it replaces, so the tokens are never readable by others, not even for a moment.
-void prepareOwnerOnlyFile(const QString &filePath)
+// Returns filePath for QSettings to open, also when the folder or the file could not be created.
+QString prepareOwnerOnlyFile(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    QDir dir = info.absoluteDir();
-    if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
-        qCWarning(lcSettingsFile) << "Could not create the settings folder" << dir.path();
-        return;
-    }
-    QFile::setPermissions(dir.path(), ownerOnly | QFile::ExeOwner);
+    if (!prepareOwnerOnlyFolder(QFileInfo(filePath).absoluteDir()))
+        return filePath;
+
     QFile file(filePath);
     if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
         qCWarning(lcSettingsFile) << "Could not create the settings file" << filePath << file.errorString();
-        return;
+        return filePath;
     }
     file.close();
     // Strip what others may do; a file the user made read-only stays read-only.
-    const QFile::Permissions others =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    if (file.permissions() & others)
-        file.setPermissions(file.permissions() & ~others);
+    const QFile::Permissions current = file.permissions();
+    if (current & othersPermissions)
+        file.setPermissions(current & ~othersPermissions);
+    return filePath;
 }
 } // namespace
 
@@ -44,7 +54,7 @@
 }
 
 QSettingsKeyValueStore::QSettingsKeyValueStore(const QString &filePath)
-    : m_settings((prepareOwnerOnlyFile(filePath), filePath), QSettings::IniFormat)
+    : m_settings(prepareOwnerOnlyFile(filePath), QSettings::IniFormat)
 {}
 
 QVariant QSettingsKeyValueStore::value(const QString &key) const
